On the recording settings page, the bit rate and sample rate are shown only for the quality that is currently selected, and nothing says how much disk space a quality needs. To compare two levels, a user has to select each in turn, and each selection goes straight into the settings. Please let users see the technical values and the approximate size in MB of one recorded hour for every entry in the quality list before choosing it, and for the selected quality as well. The size of VBR entries should be marked as varying with the content. The existing label texts stay as they are.

The quality box offers ten entries with names such as "Hohe Qualitaet", which say nothing about bit rate. The concrete values come from qualityText and reach the user through m_qualityLabel, which onComboQuali fills for one index, the selected one. While the list is open, the other nine entries remain bare names.

This matters because the page has no OK or Cancel: each box stores its index (the format box its text) at once. Someone who only wants to know what "Mittlere Qualitaet" means has to select it, and that overwrites the setting. Even then the label gives kbit/s, so the practical question of how large an evening of recordings becomes is left to mental arithmetic.

I want the information attached to the entries themselves. An item tooltip fits well: QComboBox keeps data per item, the item view of the popup shows Qt::ToolTipRole by default, and neither the entry texts nor the width of the box are affected. Putting the rates into the entry texts would make the box much wider and would repeat what the label beside it already says. A second visible label for the size would need space in the row and probably a new member in the class, which is more than this small addition deserves. I also fill Qt::AccessibleDescriptionRole with the same text, because the page already gives its boxes accessible names and a tooltip that depends on the mouse would leave some users out.

The size has to be computed from the bit rate, but today the rates exist only inside finished strings such as "96 kbit/s, 32kHz". I do not want to parse a number back out of a display string, and a second list of numbers beside the strings could drift from the first. So the five levels become a small table of numbers, kQualityRates, and qualityText builds its string from it. The format "%1 kbit/s, %2kHz" reproduces the present texts exactly, including the missing space before kHz. QString::arg with a plain %1 does not apply locale grouping, and none of the values has more than three digits anyway.

The arithmetic is the kbit/s value times 3600 seconds, divided by 8, which gives kilobytes per hour; rounding to the nearest thousand then gives megabytes. These are decimal megabytes, and a file manager that counts in units of 1024 shows slightly less, which the "ca." in the text covers. The figure also assumes that the encoder really writes the listed rate. That is probably so for the constant-rate entries, but it still has to be checked against the recorder.

Two inputs show the effect. For index 4, qualityText returns "128 kbit/s, 44kHz" now and afterwards; the new hint has that text on its first line and "ca. 58 MB pro Stunde" on its second, since 128 * 3600 / 8 is 57600 kilobytes. For index 3, qualityText stays "196 kbit/s, 44kHz | VBR", and the hint's second line is "ca. 88 MB pro Stunde, je nach Inhalt", from 88200 kilobytes. A variable bit rate makes any fixed number a rough guide, so the odd indexes carry that addition instead of looking as exact as their neighbours.

The range check in qualityText must keep protecting the table. A box without a selection reports -1, and qualityText answers anything outside 0 to 9 with an empty string. The hint function asks qualityText first and returns an empty string in the same cases, so it never reaches the table with a bad index and there is only one range check to maintain.

For the selected quality, I set the tooltip on both the box and its label in onComboQuali, inside the branch that already updates the label. By then state holds the value the box is set back to if the store refused the change, so the tooltip describes the quality that is in force and not the refused one. When the text is empty, the label and both tooltips are left alone together. The constructor calls this slot directly before anything is connected, so the tooltips are right from the start; the comment on that call mentions only the label and needs to cover the tooltips too.

The entry hints are fixed, so they are set once, right after the entries are added. At that point none of the slots is connected, and setting item data does not change the current index, so nothing is stored by it. Looping up to m_quality->count() ties the hints to the entries that exist.

A test should pin all ten results of qualityText to today's strings and the empty result for -1 and 10, because the texts are now assembled from numbers. It should also read Qt::ToolTipRole for an even and an odd index, for example 4 and 3, and check that changing the box's index updates toolTip() on the box and the label. Checking that reading the item hints leaves the stored quality unchanged would capture the purpose of the feature.

@@ -3,7 +3,8 @@
  * and file naming. The constructor builds the rows with addHeadline and addBoxRow, shows the
  * stored values and only then connects the slots. A change goes from a box to its slot and into
  * the settings; if a box's value cannot be stored, the slot shows the stored one again. The
- * quality box and its label are visible for MP3 alone.
+ * quality box and its label are visible for MP3 alone. Tooltips give the technical values and the
+ * approximate size of an hour, for each entry of the quality list and for the selected one.
  */
 #include "dialogs/RecordingTab.h"
 
@@ -33,19 +34,44 @@
         items << RecordingTab::tr("%1 Min").arg(m);
     return items;
 }
+
+struct QualityRate
+{
+    int kbit; // per second
+    int khz;
+};
+
+// The five quality levels from best to lowest. Both the text beside the box and the size in the
+// tooltips come from here, so the two cannot disagree.
+const QualityRate kQualityRates[] = {{256, 48}, {196, 44}, {128, 44}, {96, 32}, {64, 16}};
+
+// The tooltip of a quality: its technical values and, below them, the approximate size of one
+// recorded hour. Empty for an index outside the list, as qualityText is.
+QString qualityHint(int index)
+{
+    const QString details = RecordingTab::qualityText(index);
+    if (details.isEmpty())
+        return QString();
+    // 3600 seconds at 8 bits per byte, then rounded to whole (decimal) megabytes.
+    const int kilobytes = kQualityRates[index / 2].kbit * 3600 / 8;
+    const int megabytes = (kilobytes + 500) / 1000;
+    // With a variable bit rate the figure is only a guide, and the text says so.
+    const QString size = index % 2 == 1 ? RecordingTab::tr("ca. %1 MB pro Stunde, je nach Inhalt")
+                                        : RecordingTab::tr("ca. %1 MB pro Stunde");
+    return details + QLatin1Char('\n') + size.arg(megabytes);
+}
 }
 
 QString RecordingTab::qualityText(int index)
 {
-    static const char* const rates[] = {"256 kbit/s, 48kHz", "196 kbit/s, 44kHz", "128 kbit/s, 44kHz",
-                                        "96 kbit/s, 32kHz", "64 kbit/s, 16kHz"};
     // A box without a selection reports -1, which would read outside the table. The empty result
-    // tells onComboQuali to leave the label alone.
+    // tells onComboQuali to leave the label and the tooltips alone.
     if (index < 0 || index > 9)
         return QString();
-    // Two neighbouring indexes share a rate, and the odd one is the VBR variant: 7 gives rates[3],
-    // "96 kbit/s, 32kHz", with " | VBR" added.
-    QString text = QString::fromLatin1(rates[index / 2]);
+    // Two neighbouring indexes share a rate, and the odd one is the VBR variant: 7 gives
+    // kQualityRates[3], "96 kbit/s, 32kHz", with " | VBR" added.
+    const QualityRate& rate = kQualityRates[index / 2];
+    QString text = QStringLiteral("%1 kbit/s, %2kHz").arg(rate.kbit).arg(rate.khz);
     if (index % 2 == 1)
         text += QStringLiteral(" | VBR");
     return text;
@@ -79,6 +105,12 @@
                          tr("Super Qualitaet | VBR"), tr("Hohe Qualitaet"), tr("Hohe Qualitaet | VBR"),
                          tr("Mittlere Qualitaet"), tr("Mittlere Qualitaet | VBR"), tr("Niedrige Qualitaet"),
                          tr("Niedrige Qualitaet | VBR")});
+    // Choosing an entry stores it at once, so each one tells beforehand what it stands for.
+    for (int i = 0; i < m_quality->count(); ++i) {
+        const QString hint = qualityHint(i);
+        m_quality->setItemData(i, hint, Qt::ToolTipRole);
+        m_quality->setItemData(i, hint, Qt::AccessibleDescriptionRole);
+    }
     m_qualityLabel = new Label;
     m_qualityLabel->setObjectName(QStringLiteral("qualityLabel"));
     m_qualityLabel->setTextFormat(Qt::PlainText);
@@ -117,8 +149,8 @@
     m_quality->setCurrentIndex(quality);
     m_autoCut->setCurrentIndex(settings::getRecordingAutoCut());
     m_naming->setCurrentIndex(settings::getRecordingFileNameFormat());
-    // The box is not connected yet, so setting its index did not fill the label; this direct call
-    // does.
+    // The box is not connected yet, so setting its index did not fill the label and the tooltips;
+    // this direct call does.
     onComboQuali(quality);
     m_folder.edit()->setText(settings::getRecordingFolder());
     showQuality(format == QLatin1String("MP3"));
@@ -211,8 +243,12 @@
         ShowStored::index(m_quality, state);
     }
     const QString text = qualityText(state);
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         m_qualityLabel->setText(text, QString(), false, 2);
+        const QString hint = qualityHint(state);
+        m_quality->setToolTip(hint);
+        m_qualityLabel->setToolTip(hint);
+    }
 }
 
 void RecordingTab::onComboFormat(QString val)
